A failed fault test is hard to diagnose from its output. When a mirrored or uploaded archive differs from the one in the backup folder, the check prints both binary files in full, and the reader has to search them for the difference. The failing check also shows only the values it compared, while the temporary folder with the run journal is removed afterwards.

Please make an archive mismatch say which files differ, how large they are and where they first differ. After a failed test, the output should also show what the program displayed, recorded and left on disk. Passing tests should stay quiet.

Four checks compare a delivered archive with the one in the backup folder: the mirror copy in expectGoodBackup, and the uploaded copy in three FTP tests. Each one reads both files with test::readFile and passes the two strings to EXPECT_EQ. As a check this is right, because it demands equality byte for byte. As a report it is poor, because gtest answers a mismatch of two strings by printing both.

For a zip archive that means two long runs of escaped binary text. The useful facts are buried in them: which file was wrong, whether it was cut short, and where the first wrong byte sits. A cut upload and a corrupted one call for different investigations. The present output does not tell them apart without careful reading, and the paths appear only as source expressions.

A small example shows the difference. Take an archive of six bytes, PK1234, and a copy holding PK1934. Today gtest prints both strings, which is readable at this length but not at the length of a real archive. The new check reports both paths, 6 bytes for each file, offset 3, and 0x39 instead of 0x32. That message stays one line long whatever the size of the archive.

A cut copy is the second example. With PK12 against the same archive, the present lines again print both strings. The new message gives 4 bytes against 6 and offset 4, and says that the copy ends there. For PK123456 it gives 8 bytes against 6 and offset 6, and says that the archive ends there. The four-iterator form of std::mismatch covers these cases, since it stops at the end of the shorter range.

I make the comparison a function that returns testing::AssertionResult and keep the EXPECT_TRUE at each call site. A void helper with the expectation inside would report its own line for every caller, which loses the place that matters most when three tests do nearly the same upload check. With AssertionResult, gtest reports the line of the calling check and appends the message. The checks also stay non-fatal, as they are now.

Comparing digests would be shorter, but it says only that the files differ. Comparing sizes first and contents second would separate a cut file from a damaged one, yet it still gives no offset and needs two checks per site. Reading both files into memory is what the present lines already do, so finding the first difference there costs nothing new on the passing path.

A missing file deserves its own message. The present comparison leaves that case to whatever test::readFile does with a path that does not exist, and the header does not say. I therefore test both paths with fs::exists first and report the one that is missing. This can only sharpen the check: a good run has both files, and two missing files can no longer compare as equal.

The other half of the problem is context. A failed check prints what it compared, but the cause is often in another line of the Monitor, in a dialog or in the run journal. The fixture keeps its files in a TempDir, which removes the folder at the end. Rerunning the test is then the only way to see more, and that is a weak tool for faults that depend on when a server dies.

TearDown is the right hook for this. It runs after the test body whether the body finished or returned early from an ASSERT, and the fixture's members still exist at that point. I return at once when HasFailure() is false, so passing and skipped tests print nothing extra. Adding a streamed message to each expectation would scatter the same text over many checks and would miss the next one somebody writes.

The report must also work when SetUp itself fails, because gtest calls TearDown then too, and the program may not have been constructed. For that reason I use only the Monitor, the dialogs, the paths and the folders, and never dereference the program pointer. An unreadable journal makes readRunJournal throw, so I catch that and print its text. A diagnostic step should not add a second failure that distracts from the first.

The Monitor can be long, since verbose output fills it during a backup or restore. I print the first 20 lines and the last 60, plus any red line between them, each with its number. The start matters because a mail failure is put at the top, and the end shows how the run finished. With 300 lines, the plain lines 21 to 240 are left out, and the numbers make the gap obvious. Up to 80 lines, the whole log appears.

After the Monitor come the dialogs with their kind, the journal records in the form formatRunRecord gives them, and the files in the backup, verify and mirror folders with their sizes. One limit needs a comment: a medium that a test mounts over a folder belongs to the test body, so it is already unmounted when TearDown runs. The list then shows the folder underneath. I write to stdout, where gtest writes its failures by default, and flush it so that the order holds.

The message format deserves a test, because a wrong offset would send someone to the wrong place and no passing fault test would reveal it. A plain TEST with a TempDir is enough; it needs no server. It pins down a missing copy, an equal copy, a changed byte, a cut copy and a copy that is too long, with the exact text for each failing case.

The rest stays as it is. The four call sites compare the same pairs of paths, so what counts as a good delivery does not loosen anywhere. The mailed attachment already has its own check by digest and size, and it needs no byte comparison. The headers in use already provide what I need: algorithm for std::mismatch, cstdio for the output, and the journal header for formatRunRecord.

@@ -203,6 +203,56 @@
     while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
     }
     std::fclose(file);
+}
+
+// Whether copy holds the same bytes as archive. A failure names both files, their sizes and the
+// first offset at which they differ; EXPECT_EQ on the contents would print both archives in full.
+testing::AssertionResult sameBytes(const std::string& copy, const std::string& archive) {
+    for (const std::string& path : {copy, archive})
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << path << " is missing";
+    const std::string copied = test::readFile(copy);
+    const std::string original = test::readFile(archive);
+    if (copied == original)
+        return testing::AssertionSuccess();
+    // mismatch stops at the end of the shorter file when the longer one only goes on.
+    const auto [inCopy, inOriginal] = std::mismatch(copied.begin(), copied.end(), original.begin(), original.end());
+    std::string detail;
+    if (inCopy == copied.end()) {
+        detail = "the copy ends there";
+    } else if (inOriginal == original.end()) {
+        detail = "the archive ends there";
+    } else {
+        char bytes[48];
+        std::snprintf(bytes, sizeof bytes, "0x%02x instead of 0x%02x", static_cast<unsigned char>(*inCopy),
+                      static_cast<unsigned char>(*inOriginal));
+        detail = bytes;
+    }
+    return testing::AssertionFailure() << copy << " (" << copied.size() << " bytes) differs from " << archive << " ("
+                                       << original.size() << " bytes) at offset " << (inCopy - copied.begin()) << ": "
+                                       << detail;
+}
+
+TEST(SameBytesTest, AFailureNamesTheFilesTheirSizesAndTheFirstDifference) {
+    const test::TempDir dir;
+    const std::string archive = dir.file("archive.zip");
+    const std::string copy = dir.file("copy.zip");
+    test::writeFile(archive, "PK1234");
+    EXPECT_EQ(std::string(sameBytes(copy, archive).message()), copy + " is missing");
+    test::writeFile(copy, "PK1234");
+    EXPECT_TRUE(sameBytes(copy, archive));
+
+    // The report for a copy with this content.
+    const auto report = [&](const std::string& content) {
+        test::writeFile(copy, content);
+        const testing::AssertionResult result = sameBytes(copy, archive);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string against = " bytes) differs from " + archive + " (6 bytes) at offset ";
+    EXPECT_EQ(report("PK1934"), copy + " (6" + against + "3: 0x39 instead of 0x32");
+    EXPECT_EQ(report("PK12"), copy + " (4" + against + "4: the copy ends there");
+    EXPECT_EQ(report("PK123456"), copy + " (8" + against + "6: the archive ends there");
 }
 
 // Fixture with a private Firebird server, a backup folder and a settings file that ticks Wednesday
@@ -257,6 +307,43 @@
         form.addItem("MirrorListView", dir.file("mirror"));
     }
 
+    // After a failed check, prints what the program showed, recorded and left on disk, because the
+    // folder is removed with the fixture. It uses no program, which a failed SetUp may not have made.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // A mail failure stands at the top of the Monitor and the run's end at the bottom. Of the
+        // lines between, only the red ones are printed; the line numbers show the gaps.
+        constexpr size_t kHeadLines = 20;
+        constexpr size_t kTailLines = 60;
+        std::printf("The Monitor after the failed test (%zu lines, lamp %s):\n", monitor.size(),
+                    monitor.led() ? "on" : "off");
+        for (size_t i = 0; i < monitor.size(); ++i) {
+            const MonitorParagraph& line = monitor.paragraph(i);
+            const bool red = line.color == kRed;
+            if (red || i < kHeadLines || i + kTailLines >= monitor.size())
+                std::printf("%6zu %s %s\n", i + 1, red ? "red" : "   ", line.text.c_str());
+        }
+        for (const auto& dialog : dialogs.shown)
+            std::printf("Dialog (%s): %s\n", dialog.kind.c_str(), dialog.text.c_str());
+        try {
+            for (const RunRecord& record : readRunJournal(runJournalPath(paths.settingsFile)))
+                std::printf("Journal: %s\n", formatRunRecord(record).c_str());
+        } catch (const std::exception& error) {
+            std::printf("Journal: %s\n", error.what());
+        }
+        // A medium that the test mounted over a folder is unmounted by now, and its files are gone.
+        for (const std::string& folder : {backups, verify, dir.file("mirror")})
+            for (const std::string& name : test::listing(folder)) {
+                const std::string path = folder + "/" + name;
+                std::error_code error;
+                const auto size = fs::file_size(path, error);
+                const std::string detail = error ? error.message() : std::to_string(size) + " bytes";
+                std::printf("File: %s (%s)\n", path.c_str(), detail.c_str());
+            }
+        std::fflush(stdout);
+    }
+
     // One tick of the schedule timer a few seconds into the hour.
     void tickAt(int hour) {
         // The tick lands five seconds into the hour on the fixed Wednesday.
@@ -320,7 +407,7 @@
         // unzip -t checks every entry of the archive, and the mirror copy must be identical to the
         // archive byte for byte.
         EXPECT_EQ(test::runCommand("unzip -t " + zip, &output), 0) << output;
-        EXPECT_EQ(test::readFile(dir.file("mirror/" + stamp(hour) + ".zip")), test::readFile(zip));
+        EXPECT_TRUE(sameBytes(dir.file("mirror/" + stamp(hour) + ".zip"), zip));
         expectStillScheduling(hour);
         return zip;
     }
@@ -588,7 +675,7 @@
     std::string zip = expectGoodBackup(kNextHour);
     expectMailedAttachment(smtp, zip, kNextHour);
     // The FTP home root holds the archive byte for byte.
-    EXPECT_EQ(test::readFile(dir.file("ftp-home/" + stamp(kNextHour) + ".zip")), test::readFile(zip));
+    EXPECT_TRUE(sameBytes(dir.file("ftp-home/" + stamp(kNextHour) + ".zip"), zip));
 }
 
 // The FTP step over explicit TLS in passive mode into a folder, against a server that was killed, one that takes
@@ -666,7 +753,7 @@
     form.setText("CBFTPSecurity", "TLS");
     tickAt(kNextHour);
     const std::string zip = expectGoodBackup(kNextHour);
-    EXPECT_EQ(test::readFile(home + "/nightly/firebird/" + stamp(kNextHour) + ".zip"), test::readFile(zip));
+    EXPECT_TRUE(sameBytes(home + "/nightly/firebird/" + stamp(kNextHour) + ".zip", zip));
 }
 
 // names[] must follow the enumerator order of FtpFault, because the value indexes the array.
@@ -750,7 +837,7 @@
     const std::string zip = expectGoodBackup(kFaultHour);
     // The FTP server's copy in nightly/firebird and the mailed attachment must both equal the
     // archive.
-    EXPECT_EQ(test::readFile(home + "/nightly/firebird/" + stamp(kFaultHour) + ".zip"), test::readFile(zip));
+    EXPECT_TRUE(sameBytes(home + "/nightly/firebird/" + stamp(kFaultHour) + ".zip", zip));
     expectMailedAttachment(smtp, zip, kFaultHour);
 }
 
